The memory map exists so a reader can check the tables against the radio, but a wrong table row is printed as if it were right. An address range past the end of the image, a bit range that does not fit a byte, a record part outside its entry, and a marine bank with no data-file section all give plausible or garbled text. Generating the map should fail in these cases, with a message that names the offending row and its bad values. The map text for correct tables must stay exactly as it is.

The memory map turns table rows into text, and the helpers that do this trust every number they get. `Range` formats whatever start and length it receives, `BitsText` subtracts the width from the top bit without checking the result, and `SectionOf` always finds something to return. For a document whose purpose is checking the tables, this is the wrong default: a mistake in a table becomes one more line among many, and nobody is told about it.

Two inputs show the effect. A settings row of kind `Storage::Bits` with `Top` 2 and `Width` 4 gives a low bit of -1, so `BitsText` returns "2--1". A row at address 0x3FFE with length 4 gives "0x3FFE-0x4001", although the image has 16384 bytes and ends at 0x3FFF. The second text is the worse one, because it looks entirely normal. A negative address is also garbled: -1 formats as 0xFFFFFFFF, and the buffer of 8 characters in `Hex` cuts that to "0xFFFFF".

`SectionOf` has a quieter version of the same fault. It looks for a marine bank in `kMarineBankSections`, and when no entry matches it falls through to a choice between the weather and bank E sections. A marine bank that is missing from the section table is therefore documented under `kExpSection`, which belongs to another bank. The fallback is right for the weather bank and bank E, so only the marine kind needs to be refused there.

The checks belong in these helpers, where the wrong text is produced. Validating all the tables in a separate pass at the start of `MemoryMapText` would repeat the address arithmetic that `BankText` already does, and the two could drift apart. A check inside `Range` covers settings rows, bit runs, names, entries and directories in one place. The price is that `Range` and the two-number `BitsText` need a name for the row, so each call passes one.

For a settings row I pass `f.Member` as it stands, with its placeholders unfilled. That is the spelling in the settings table, so the text in the message can be searched for directly, and the address or the bit numbers in the message help to tell elements of one array apart. Channel fields pass the `member` text already built for their line, and the bank summary and the directories pass `records`. Printing an error marker in the map and carrying on would be weaker, because whoever writes the map to a file would still get an apparently successful result.

I throw `std::out_of_range` from one small function, so all the messages share the same beginning. The project already uses that type for programming errors such as an invalid model index or an unknown settings member. `ImageAddressError` derives from it and would suit the range check, but its constructor takes only an address, so it could not name the row. With the new check the row at 0x3FFE fails with "address 0x3FFE, length 4, does not lie within the image", and the bit row fails with "top bit 2, width 4, does not fit in a byte", each after the row's name.

The boundaries need care. `Range` shows a length of 0 as a single address, so the check counts such a row as one byte. The comparison is `first > kImageSize - bytes`, which accepts a range whose last byte is 0x3FFF and refuses one that goes a byte further. For bits, a width below 1, a top bit above 7 or a negative low bit is refused, while top 7 with width 8 still gives "all". The limit is the full image size and not the smaller memory that some models have, because the `RadioImage` class itself accepts every address up to 0x3FFF.

Record parts need a check of their own, because they are shown as offsets and never go through `Range`. The offset comes from `PartAddress` minus `layout.Entries`, and the part has to end within `layout.EntrySize`. The weather layout has no entries and an entry size of 0, so a record field listed for that bank is refused as well, which is correct since there is no entry it could be an offset into. The current channel rows probably contain no such field, but generating the map for all seven models will confirm that.

`Hex` now also formats addresses that are known to be bad, for the message, so its buffer has to hold eight digits. Twelve characters are enough for "0x", eight digits and the terminator. Valid addresses still give exactly four digits, and the column layout is not involved.

The existing comparison of `MemoryMapText` with the stored text for a model is the main test: it should pass untouched and shows that correct tables print as before. The helpers are in an anonymous namespace and the tables are constants, so the failure paths cannot be reached from a test without a deliberately broken row. The command-line tool calls `MemoryMapText` directly, so I still have to check that it reports a standard exception's message at its top level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,34 +19,51 @@
 
 namespace {
 
-// Formats an address as "0x" and four uppercase, zero-padded hex digits; for example 26 gives
-// "0x001A". The buffer of 8 holds the six characters and the terminator.
+// Ends the map at a table row that cannot be right; `row` is the row's name as the tables or the
+// map spell it.
+[[noreturn]] void ThrowBadRow(const std::string& row, const std::string& problem)
+{
+    throw std::out_of_range("Memory map: " + row + ": " + problem);
+}
+
+// Formats an address as "0x" and at least four uppercase, zero-padded hex digits; for example 26
+// gives "0x001A". The buffer of 12 also holds the eight digits of a bad address in a message.
 std::string Hex(int address)
 {
-    char text[8];
+    char text[12];
     std::snprintf(text, sizeof text, "0x%04X", address);
     return text;
 }
 
 // Shows an inclusive first-to-last span, or a single address when the length is 0 or 1; for
-// example first 0x0100 and length 16 give "0x0100-0x010F".
-std::string Range(int first, int length)
-{
+// example first 0x0100 and length 16 give "0x0100-0x010F". A span that leaves the image is an
+// error of the named row.
+std::string Range(int first, int length, const std::string& row)
+{
+    const int bytes = std::max(length, 1);
+    if (first < 0 || first > kImageSize - bytes) {
+        ThrowBadRow(row, "address " + Hex(first) + ", length " + std::to_string(length) +
+                             ", does not lie within the image");
+    }
     return length > 1 ? Hex(first) + "-" + Hex(first + length - 1) : Hex(first);
 }
 
 // A field whose storage kind is None has no place in the image, so it shows "-".
 std::string AddressText(const SettingsField& f)
 {
-    return f.Kind == Storage::None ? "-" : Range(f.Address, f.Length);
+    return f.Kind == Storage::None ? "-" : Range(f.Address, f.Length, f.Member);
 }
 
 // `top` is the highest bit and `width` counts the bits downward from it. For example, top 6 and
 // width 3 give low 4, shown as "6-4". A full byte shows "all" and a single bit shows its number
-// alone.
-std::string BitsText(int top, int width)
+// alone. Bits that do not fit in a byte are an error of the named row.
+std::string BitsText(int top, int width, const std::string& row)
 {
     const int low = top - width + 1;
+    if (width < 1 || top > 7 || low < 0) {
+        ThrowBadRow(row, "top bit " + std::to_string(top) + ", width " + std::to_string(width) +
+                             ", does not fit in a byte");
+    }
     return width == 8   ? "all"
            : width == 1 ? std::to_string(top)
                         : std::to_string(top) + "-" + std::to_string(low);
@@ -57,7 +75,7 @@
     if (f.Kind != Storage::Bits) {
         return f.Kind == Storage::None ? "-" : "all";
     }
-    return BitsText(f.Top, f.Width);
+    return BitsText(f.Top, f.Width, f.Member);
 }
 
 std::string KeyText(const SettingsField& f)
@@ -101,12 +119,16 @@
 // The data file's section of a bank ("CHUSA") and its keys.
 std::string_view SectionOf(const BankLayout& layout)
 {
-    // A marine bank is recognised by its Records matching a section's bank. Any other bank falls
-    // back to the weather section or the bank E section, depending on its Kind.
+    // A marine bank is recognised by its Records matching a section's bank, and one without a
+    // section is an error. Any other bank takes the weather section or the bank E section,
+    // depending on its Kind.
     for (const MarineBankSection& section : kMarineBankSections) {
         if (section.Bank == layout.Records) {
             return section.Name;
         }
+    }
+    if (layout.Kind == kMarineBank) {
+        ThrowBadRow(layout.Member, "the marine bank has no data-file section");
     }
     return layout.Kind == kWeatherBank ? kWxSection : kExpSection;
 }
@@ -138,7 +160,8 @@
     std::vector<std::pair<int, std::string>> lines;
     // An Entries address of 0 means the bank has no entry block, so no summary line is written.
     if (layout.Entries != 0) {
-        lines.emplace_back(layout.Entries, Line(Range(layout.Entries, layout.EntrySize * layout.Count), "all",
+        const int size = layout.EntrySize * layout.Count;
+        lines.emplace_back(layout.Entries, Line(Range(layout.Entries, size, records), "all",
                                                 records + ": " + std::to_string(layout.Count) + " x " +
                                                     std::to_string(layout.EntrySize) + " bytes",
                                                 "[" + std::string(SectionOf(layout)) + "n]", name + " n"));
@@ -160,12 +183,13 @@
             case ChannelPlace::ScanBits: {
                 const int run = field.Place == ChannelPlace::EnableBits ? layout.EnableBits : layout.ScanBits;
                 // The run holds one bit per channel; its byte length comes from BitBytes.
-                lines.emplace_back(run, Line(Range(run, BitBytes(layout)), "1/ch", member, key, label));
+                lines.emplace_back(run, Line(Range(run, BitBytes(layout), member), "1/ch", member, key,
+                                             label));
                 break;
             }
             case ChannelPlace::Names:
-                lines.emplace_back(layout.Names, Line(Range(layout.Names, kNameLength * layout.Count), "all",
-                                                      member, key, label));
+                lines.emplace_back(layout.Names, Line(Range(layout.Names, kNameLength * layout.Count, member),
+                                                      "all", member, key, label));
                 break;
             case ChannelPlace::Record:
                 // A field may be split into parts, and each part gets its own line. The offset is
@@ -173,11 +197,16 @@
                 for (int p = 0; p < field.PartCount; ++p) {
                     const RecordPart part = field.Parts[static_cast<std::size_t>(p)];
                     const int offset = PartAddress(layout, part, 0, modelIndex) - layout.Entries;
+                    if (offset < 0 || offset + part.Length > layout.EntrySize) {
+                        ThrowBadRow(member, "offset " + std::to_string(offset) + ", length " +
+                                                std::to_string(part.Length) + ", does not lie within the " +
+                                                std::to_string(layout.EntrySize) + "-byte entry");
+                    }
                     const std::string at =
                         "+" + std::to_string(offset) +
                         (part.Length > 1 ? "-+" + std::to_string(offset + part.Length - 1) : "");
                     lines.emplace_back(kInEntry + 8 * offset + 7 - part.Top,
-                                       Line(at, BitsText(part.Top, part.Width), member, key, label));
+                                       Line(at, BitsText(part.Top, part.Width, member), member, key, label));
                 }
                 break;
             case ChannelPlace::None:
@@ -200,7 +229,7 @@
     const std::string records = std::string(directory.Member) + "[n]";
     const std::string key = "[" + std::string(section) + "n]";
     const std::string title = std::string(directory.Title) + " n";
-    return Line(Range(directory.Start, kDirectoryEntrySize * directory.Count), "all",
+    return Line(Range(directory.Start, kDirectoryEntrySize * directory.Count, records), "all",
                 records + ": " + std::to_string(directory.Count) + " x " +
                     std::to_string(kDirectoryEntrySize) + " bytes",
                 key, title) +
